In a folder with more pictures than the list holds, the ones past the first 100 by name cannot be listed at all. Let the path given to `gallery_enumerate` end in a name pattern containing `*`, such as `pictures/cat*`, so that the list holds the first pictures whose whole name fits it, in either letter case. Today such a path gives an empty list unless a folder really has that name, and a real folder should still win. `blank.bmp` should still come first when the folder has it, whether it fits or not. Paths ending in `/` should list as they do now.

The list keeps only the first 100 names by its sort order, and `gallery_enumerate` takes nothing but a folder. In a folder of 300 pictures, a file called `zebra.bmp` that sorts near the end is therefore never listed, and the caller has no way to ask for it. Raising the capacity only moves that limit. Letting the caller narrow the names makes any picture reachable, provided the pattern is specific enough.

The path itself is the natural place for the pattern. `gallery_enumerate` has one parameter, and a second one would change its declaration for every caller. The header describes the argument as a path ending in `/`, so a path whose last part contains `*` is outside what callers pass today. The gallery passes `g_browseFolder`, which probably follows that rule, and the tests append `/` to their paths. For a path ending in `/`, `filename()` is empty, so `take_pattern` returns an empty pattern and leaves the path whole. A `*` in an earlier part of the path is not treated as a pattern either.

On some systems `*` is a legal character in a folder name. Today a path such as `pictures/cat*` works if a folder of that name exists, and it should keep working. `take_pattern` therefore asks `is_directory` before it splits anything, and a real folder is read as a folder. Otherwise the last part becomes the pattern and `parent_path()` becomes the folder. A bare `cat*` has an empty parent path, which `directory_iterator` cannot open, so the folder becomes `.` in that case.

The position of the filter matters more than the matching itself. If I filtered the finished list, the 100 names would already have been chosen and `zebra.bmp` would already be gone. The check has to sit in the directory loop, next to the `ends_in_bmp` test and before a name becomes a candidate. The limit then applies to the names that fit, and the periodic trimming described at the top of the file still keeps the best of the candidates it is given. The `.bmp` test stays in front, so `cat*` does not bring in `cat.txt`.

`blank.bmp` needs a decision, because it is added on its own before the loop and the loop skips it. The header promises it first when the folder has it, and callers may rely on finding it there. I keep that promise with a pattern too, so `blank.bmp` leads the list even when it does not fit. It still uses one of the 100 places, which leaves `wanted` at 99 as before. The check for it has to look in the split folder, because `pictures/cat*/blank.bmp` would not exist.

For matching, I compare the whole file name and fold both sides with `lower`, the same helper that the `.bmp` test uses. Only `*` is special. A `?` would stand for one byte, which is not one character in a UTF-8 name, and that would surprise people. `fits_pattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte before trying again. Going back to the last `*` is enough, so no recursion is needed. With `*nap.bmp` and `napnap.bmp`, the first `nap` matches but the next byte is `n` instead of a dot. The `*` then grows until it covers the first three bytes, and the name fits.

Take a folder `pictures` holding `blank.bmp`, `cat1.bmp`, `Catnap.bmp` and `dog.bmp`. Today `pictures/cat*` is opened as a folder, which fails, and the count is 0. With the pattern the list is `blank.bmp`, `cat1.bmp`, `Catnap.bmp` and the count is 3. `pictures/` has an empty pattern, so the new check is skipped and all four files are listed, as they are now.

A few limits follow from this design. `pictures/dog.bmp` has no `*`, so it is still treated as a folder and gives an empty list. A pattern under a missing folder also gives an empty list, because `directory_iterator` reports the error through `ec` and the loop never starts. The entries hold bare file names, so a caller that passes a pattern has to join them to the folder part and not to the string it passed.

Tests should pin down the three-entry example, a pattern in the other letter case, and one with text after the `*`, such as `*nap.bmp`. The most important test is a folder of more than 100 pictures where a pattern finds one that the plain list leaves out. Where the system allows it, a real folder named `cat*` should still list its own contents.

@@ -1,6 +1,7 @@
 // Listing a folder's pictures. The file system delivers names in no particular order, so they
 // are sorted, and only the first 100 by that order are kept: while reading a large folder the
-// candidates are trimmed to the best 100 now and then, so memory stays small.
+// candidates are trimmed to the best 100 now and then, so memory stays small. A pattern at the
+// end of the path narrows the candidates first, so it can reach pictures past the first 100.
 #include "pictures/gallery_list.h"
 
 #include <algorithm>
@@ -23,6 +24,44 @@
     const char* ending = name.c_str() + name.size() - 4;
     return ending[0] == '.' && lower(ending[1]) == 'b' && lower(ending[2]) == 'm' &&
            lower(ending[3]) == 'p';
+}
+
+// True when the whole name fits the pattern, where each '*' stands for any run of bytes, even an
+// empty one. Letters fit in either case.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Takes the pattern off the end of a path such as "pictures/cat*" and returns it, leaving the
+// folder in path. A path whose last part has no '*', or that names a real folder, stays whole
+// and gives an empty pattern.
+std::string take_pattern(std::filesystem::path& path) {
+    std::string last = path.filename().string();
+    std::error_code ec;
+    if (last.find('*') == std::string::npos || std::filesystem::is_directory(path, ec)) return {};
+    path = path.parent_path();
+    if (path.empty()) path = ".";  // a bare pattern searches the current folder
+    return last;
 }
 
 void add(const char* name) {
@@ -48,11 +87,16 @@
     return std::strcmp(a, b) < 0;
 }
 
+// The folder may be followed by a pattern, as in "pictures/cat*": then only names that fit it are
+// listed after blank.bmp, and the limit of 100 applies to those.
 int32_t gallery_enumerate(const char* folder) {
     g_galleryList = GalleryList{};
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(folder) / kBlank, ec)) add(kBlank);
+    fs::path dir(folder);
+    const std::string pattern = take_pattern(dir);
+    // blank.bmp leads the list whether or not it fits the pattern.
+    if (fs::is_regular_file(dir / kBlank, ec)) add(kBlank);
 
     auto before = [](const std::string& a, const std::string& b) {
         return gallery_name_before(a.c_str(), b.c_str());
@@ -60,10 +104,11 @@
     // This is the room left after blank.bmp: 99 when it was added, else 100.
     const size_t wanted = static_cast<size_t>(kGalleryCapacity - g_galleryList.count);
     std::vector<std::string> names;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name == kBlank || !ends_in_bmp(name) || name.size() >= kGalleryNameSize) continue;
+        if (!pattern.empty() && !fits_pattern(name, pattern)) continue;
         std::error_code typeError;
         // This check has its own error code, so a failed type check cannot end the loop, which
         // stops on ec.
